The Platform tests leave much of the process-wide state unchecked. When server roots are set or read from the program's settings, the assertions look at the API root and once at the web root, so a mistake in any other root goes unnoticed. The reset that the fixture depends on has no case of its own. The development switch is never turned back off, the fetch time is never set, and a dropped sleep atlas could come back as null and still pass. Please cover these so that regressions in the shared state show up here.

Platform keeps its state behind static functions, so one wrong value affects everything that runs later in the process. The present cases check some of that state closely and other parts barely or not at all. I want to close those gaps with tests alone, because nothing here suggests that Platform itself is wrong.

The server roots are the largest gap. ServerRoots has seven members, each with its own setting key. After a refused setServerRoots the present case compares only apiRoot with its default, although its comment says that the call must not leave a half-applied record. A setter that copied the other six members before it threw would satisfy that assertion. The accepted call has the same limit, since it also reads back only apiRoot.

The case that starts an app has a similar hole. It supplies a value for KEY_API_ROOT and checks the web root only for its default. Suppose the settings code read the probe key into contentRoot. No assertion in that case would notice, because neither key is supplied and neither member is compared.

I could write seven assertions wherever roots are compared, but several places need the same comparison and one member would easily be forgotten. A small table that pairs each key with a pointer to its member suits this better. One helper, expectRoots, walks the table and compares Platform::serverRoots() with an expected record, adding the key to the failure message. An equality operator on ServerRoots would be shorter to use, but it belongs to another header and its failure would not say which root differs.

The table also needs to know which roots insist on HTTPS. The contract of ServerRoots gives that rule to the API and development roots and to the maker's three content roots, and it exempts addresses on this machine. It does not list the two web roots there. So httpsOnly is true for five entries and false for webRoot and webWwwRoot. For those two I make no claim about plain http in either direction, because a test should not invent a rule.

What all seven share is that a root has to end in a slash. For each entry I start from a default record, remove the last character of that one member with pop_back and expect rt::ArgumentError. Take webRoot as an example. Under the present lines a setter that skipped checking webRoot would pass, because only apiRoot is ever given a bad value. Under the new lines the web root loses its closing slash, the call has to throw, and the stored roots have to equal the defaults afterwards. Deriving the bad value from the default also means that no further address is needed.

Reading the settings needs different care. If all seven keys carried the same value, two keys read into each other's member would go unnoticed. I therefore build each value from the loopback address already used there plus the key itself and a closing slash. With KEY_WEB_ROOT the value ends in "tovaro.web-root/" and with KEY_PROBE_ROOT it ends in "tovaro.probe-root/", so a swap gives two mismatches, each labelled with its key. A root with a path is legitimate, since the default content storage root has one too.

The init that throws deserves one more check. The present case confirms that no instance remains, but says nothing of the roots. The reset just before it puts the defaults back, so after the refused address the roots should still equal a fresh ServerRoots. That follows if the settings are validated before they are stored, which is probably how init works, given that a refused setServerRoots is already expected to leave the API root alone.

The reset matters because every case starts and ends with it. If resetForTest forgot one field, the result would be a failure in some unrelated case, depending on the order of execution. I add a case that changes the names, both switches and the API root, calls the reset and checks that each of them is restored and that instance() throws again. The default font names are not something I want to guess, so I read them before init and compare afterwards. The names given to init, "reset_level" and "reset_standard", are used only in that case, so a value left behind by another case cannot hide a missing restore.

The switches case turns development on through setupDevelopment and stops there. setIsDevelopment is the general setter, so I use it to turn the switch off again and check the result. The fetch time is only ever observed as NaN, which a getter that always returned NaN would satisfy. Setting 1234.5 and reading it back rules that out. I then put NaN back explicitly, because the description of the reset names switches, names and roots but not this time. The NaN comes from std::numeric_limits, hence the extra standard header.

Direct construction is tested only before init. The constructor has to admit init while refusing everyone else, so some permission is probably granted for the duration of that call. If it were never withdrawn, the present assertions would still pass, because init has not run when they execute. Trying again after a successful init covers this, and comparing the address of instance() shows that the failed attempt did not replace the object.

The sleep atlas check is weaker than it looks. After the setter receives null, the case asserts only that the getter's result differs from the old definition. If the getter returned null, then EXPECT_NE would compare null with a live pointer and pass. The documented behaviour is that the next read makes a new definition. So I keep that inequality, then require a non-null result with id "TovaroSleep", and require a second read to return the same object. The non-null check is an ASSERT, since the following line dereferences the pointer.

The case that passes error events to init has a name that promises that the record is stored, yet it checks only that the handler is null. Comparing the address of appliSetting() with the setting passed in makes that half of the name true. I do not assert how often the setting is asked for a handler, since that depends on the start-up steps and would have to be checked there first.

Two things must stay in step with all this. The comment at the top says that only the last case starts headless apps, which stops being true once a second case needs one, so it has to say the last two. Each existing check also has to survive: where a comparison of apiRoot gives way to expectRoots, the expected record holds the same API root value, so the assertion covers the old one and six more members.

@@ -2,14 +2,15 @@
  * Checks the process-wide state behind Platform's static functions: the single instance, the
  * settings and font names given to init, the development and auto-save switches, the shared atlas
  * definitions and the server roots. Since that state outlives a test, the fixture resets it on
- * both sides of each one. Most cases call the static functions directly, and only the last starts
- * headless apps, because init then takes a server root from the running program's settings.
+ * both sides of each one. Most cases call the static functions directly, and only the last two
+ * start headless apps, because init then takes server roots from the running program's settings.
  */
 #include "tovaro/Platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/base/Error.h"
 #include "support/HeadlessApp.h"
@@ -40,6 +41,31 @@
     return "(no error)";
 }
 
+// One server root and the setting that names it. httpsOnly marks the roots that must be HTTPS
+// unless they point at this machine.
+struct RootField {
+    const char* key;
+    std::string ServerRoots::*member;
+    bool httpsOnly;
+};
+
+const RootField ROOT_FIELDS[] = {
+    {ServerRoots::KEY_API_ROOT, &ServerRoots::apiRoot, true},
+    {ServerRoots::KEY_DEVELOPMENT_ROOT, &ServerRoots::developmentRoot, true},
+    {ServerRoots::KEY_WEB_ROOT, &ServerRoots::webRoot, false},
+    {ServerRoots::KEY_WEB_WWW_ROOT, &ServerRoots::webWwwRoot, false},
+    {ServerRoots::KEY_CONTENT_ROOT, &ServerRoots::contentRoot, true},
+    {ServerRoots::KEY_CONTENT_STORAGE_ROOT, &ServerRoots::contentStorageRoot, true},
+    {ServerRoots::KEY_PROBE_ROOT, &ServerRoots::probeRoot, true},
+};
+
+// Compares every root that Platform holds; a failure names the setting of the root that differs.
+void expectRoots(const ServerRoots& expected) {
+    for (const RootField& field : ROOT_FIELDS) {
+        EXPECT_EQ(Platform::serverRoots().*field.member, expected.*field.member) << field.key;
+    }
+}
+
 TEST_F(PlatformTest, BeforeInitTheInstanceAndTheSettingFail) {
     EXPECT_EQ(messageOf([] { Platform::instance(); }), "initメソッドで初期化を行ってください");
     EXPECT_EQ(messageOf([] { Platform::appliSetting(); }), "initメソッドで初期化を行ってください");
@@ -48,6 +74,10 @@
 TEST_F(PlatformTest, DirectConstructionFails) {
     EXPECT_EQ(messageOf([] { Platform p; }), "Platformはsingletonです");
     EXPECT_THROW(Platform{}, rt::IllegalOperationError);
+    // A finished init must not leave the constructor open, nor a failed attempt replace the instance.
+    Platform& p = Platform::init(std::make_shared<test::FakeApplicationSetting>(), "l", "s");
+    EXPECT_THROW(Platform{}, rt::IllegalOperationError);
+    EXPECT_EQ(&Platform::instance(), &p);
 }
 
 // The second init returns the existing instance and drops all three of its arguments: the settings
@@ -76,12 +106,39 @@
     EXPECT_FALSE(Platform::autoSave());
     Platform::setupDevelopment();
     EXPECT_TRUE(Platform::isDevelopment());
+    Platform::setIsDevelopment(false);
+    EXPECT_FALSE(Platform::isDevelopment());
+    Platform::setLastFecthInfomationTime(1234.5);
+    EXPECT_EQ(Platform::lastFecthInfomationTime(), 1234.5);
+    Platform::setLastFecthInfomationTime(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(Platform::lastFecthInfomationTime()));
+}
+
+// The fixture relies on this reset. The font names given to init here are used by no other test,
+// so a name left over from one cannot hide a missing restore.
+TEST_F(PlatformTest, ResetRestoresTheSwitchesNamesAndRoots) {
+    const std::string levelBefore = Platform::levelScoreFontName();
+    const std::string standardBefore = Platform::standardFontName();
+    Platform::init(std::make_shared<test::FakeApplicationSetting>(), "reset_level", "reset_standard");
+    Platform::setIsDevelopment(true);
+    Platform::setAutoSave(false);
+    ServerRoots roots;
+    roots.apiRoot = "http://127.0.0.1:4000/";
+    Platform::setServerRoots(roots);
+    Platform::resetForTest();
+    EXPECT_THROW(Platform::instance(), rt::Error);
+    EXPECT_FALSE(Platform::isDevelopment());
+    EXPECT_TRUE(Platform::autoSave());
+    EXPECT_EQ(Platform::levelScoreFontName(), levelBefore);
+    EXPECT_EQ(Platform::standardFontName(), standardBefore);
+    expectRoots(ServerRoots{});
 }
 
 TEST_F(PlatformTest, InitWithErrorEventsStoresTheRecordOnly) {
     auto setting = std::make_shared<test::FakeApplicationSetting>();
     ApplicationSetting::UncaughtErrorEvents events;
     Platform::init(setting, "l", "s", &events);
+    EXPECT_EQ(&Platform::appliSetting(), setting.get());
     EXPECT_EQ(Platform::instance().globalErrorHandler(), nullptr);
 }
 
@@ -95,7 +152,12 @@
     Platform::setTovaroSleepAtlasDefinition(nullptr);
     // The old definition was kept in a local before the setter cleared it, so this shows that it
     // is no longer the one handed out.
-    EXPECT_NE(Platform::tovaroSleepAtlasDefinition(), sleep);
+    auto remade = Platform::tovaroSleepAtlasDefinition();
+    EXPECT_NE(remade, sleep);
+    // Null would differ from the old definition too, so the new one is looked at as well.
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->id(), "TovaroSleep");
+    EXPECT_EQ(Platform::tovaroSleepAtlasDefinition(), remade);
 }
 
 TEST_F(PlatformTest, ServerRootsAreValidatedWhenSet) {
@@ -104,10 +166,25 @@
     // The refused call must leave the default root in place rather than a half-applied record.
     roots.apiRoot = "http://api.tovaro.example/";
     EXPECT_THROW(Platform::setServerRoots(roots), rt::ArgumentError);
-    EXPECT_EQ(Platform::serverRoots().apiRoot, ServerRoots{}.apiRoot);
+    expectRoots(ServerRoots{});
     roots.apiRoot = "http://127.0.0.1:4000/";
     Platform::setServerRoots(roots);
-    EXPECT_EQ(Platform::serverRoots().apiRoot, "http://127.0.0.1:4000/");
+    expectRoots(roots);
+}
+
+// Each turn spoils one root of an otherwise default record, first by taking its closing slash.
+TEST_F(PlatformTest, EachServerRootIsCheckedOnItsOwn) {
+    for (const RootField& field : ROOT_FIELDS) {
+        SCOPED_TRACE(field.key);
+        ServerRoots roots;
+        (roots.*field.member).pop_back();
+        EXPECT_THROW(Platform::setServerRoots(roots), rt::ArgumentError);
+        if (field.httpsOnly) {
+            roots.*field.member = "http://api.tovaro.example/";
+            EXPECT_THROW(Platform::setServerRoots(roots), rt::ArgumentError);
+        }
+        expectRoots(ServerRoots{});
+    }
 }
 
 TEST_F(PlatformTest, InitTakesTheServerRootsFromTheProgramsSettings) {
@@ -130,6 +207,21 @@
     EXPECT_THROW(Platform::init(std::make_shared<test::FakeApplicationSetting>(), "l", "s"), rt::ArgumentError);
     // An init that throws leaves no instance behind.
     EXPECT_THROW(Platform::instance(), rt::Error);
+    // Nor does it keep the refused root.
+    expectRoots(ServerRoots{});
+}
+
+// Every value carries its own key, so a setting read into another one's root is caught.
+TEST_F(PlatformTest, InitTakesEachServerRootFromItsOwnSetting) {
+    rt::AppOptions options;
+    ServerRoots expected;
+    for (const RootField& field : ROOT_FIELDS) {
+        expected.*field.member = std::string("http://127.0.0.1:9123/") + field.key + "/";
+        options.settings[field.key] = expected.*field.member;
+    }
+    rt::test::HeadlessApp app(options);
+    Platform::init(std::make_shared<test::FakeApplicationSetting>(), "l", "s");
+    expectRoots(expected);
 }
 
 }  // namespace
